When `zb_setup` fails partway, it returns the code but leaves the objects it has already made registered, so a second attempt in the same process is refused because `B` still exists. Meanwhile `zb_run` dereferences a null pointer. If the vectors of cell values cannot be allocated, a C++ exception escapes into the calling script. A failed setup should answer with a code and leave no objects or calls behind, so that it can be tried again. A second setup while one stands should still be refused, leaving the first usable. Without a setup, `zb_run` and `zb_plain_add` should report failure instead of crashing.

`zb_setup` works in steps. It makes the root object, then the array file `B`, then the values, then the memory items `R1` and `R0` with their `Data`, and finally the calls through `makeCalls`. Every step between the root object and the calls reports a code, and the first non-zero one is returned. Nothing takes back the steps that have already succeeded, though. The only place that undoes a whole setup is `zb_teardown`, and a caller that has just been told that the setup failed has little reason to think a teardown is due.

Take a setup in which the last `New`, the one for `R0.Data`, answers 10012 because its buffer cannot be had. Under the present lines `zb_setup` returns 10012, but `B`, `R1`, `R1.Data` and `R0` stay registered and `calls` is still null. If the script then tries a smaller size, `makeFile` asks `New` for `B` again, and the answer is 10009, the code for an object that exists already. The caller sees an error that has nothing to do with the new size. If it calls `zb_run(0)` instead, `calls->exports` goes through a null `unique_ptr` and the process most likely dies.

The second half of the problem is exceptions. `std::vector<double> values(size_t(rows) * columns)` throws `std::bad_alloc` when the memory is missing and `std::length_error` when the product is beyond what a vector can hold, as it is for a negative `rows` and a small positive `columns`. `zb_setup` has C linkage and is called from a Python script, which has no handler for a C++ exception, so the exception probably ends the whole process. The function promises 0 or the first failing code, and these two failures break that promise.

I want one place that decides what happens on failure. So the steps move into a function of their own in the anonymous namespace, `makeAll`, which keeps the order of the steps and returns the code as `uint32_t`. `zb_setup` becomes a thin wrapper that calls it, turns the two exceptions into codes, and cleans up when the code is not 0. The early returns in the loop over `yName` then need no cleanup of their own, and neither does any step that is added later.

For the cleanup I reuse what `zb_teardown` does now: reset `calls`, look up the root, and destroy it with everything under it. That goes into `dropSetup`, and `zb_teardown` calls it too, so a failed setup and a finished run end in the same state. `NewObjectGuard` from the registry header is an obvious alternative, since it destroys an object unless it is told to keep it. It knows nothing of `calls`, however, and the exceptions would still have to be caught around it. A shared function is shorter and easier to follow here.

The cleanup brings one danger. Suppose a setup has succeeded and somebody calls `zb_setup` again without a teardown. Today `New` refuses the second `B` and the first setup goes on working. If the wrapper simply cleaned up after every non-zero code, that refusal would destroy the first setup. I therefore check `fileB()` before anything else and return `kExists`, which is 10009, the same code that `New` has for an existing object. The check stands outside the guarded part, so it never reaches `dropSetup`. Tearing the old setup down silently and starting again would also be possible, but it would turn a refusal into the loss of a working setup, so I leave that choice to the caller.

For the two exceptions I take codes that the library already defines. `std::bad_alloc` becomes `kNoMemory`, 10012, and `std::length_error` becomes `kRange`, 10001, which stands for an index or length out of range. I do not catch everything. An exception of another type would be a programming error in this module, and hiding it behind a number would only make it harder to find. The path is converted to a `std::string` when `makeAll` is called, so that allocation falls under the same handlers.

The result of creating the root stays ignored, as it is now. If there is no root at all, `New` has its own code for that, 10006, and this becomes the code of the setup. If a root exists already, the setup carries on with it as before. One consequence is worth knowing: a failed setup now destroys that root as well, just as `zb_teardown` always has. For a module that exists only to run this comparison I consider that right.

Once a failed setup cleans up, the functions that rely on one must cope with its absence. `zb_offset` already returns -1 when `fileB()` gives null, but `zb_plain_add` uses `b->path` without looking. Its failure value for a file that cannot be opened or mapped is 1, so I return 1 for a missing `B` too and say so in its comment. After the failing `New` for `R0.Data` described above, `B` used to be there still and the loop ran. From now on it is gone, which makes this check necessary rather than merely polite.

`zb_run` returns codes of the exports, so its answer for a missing setup should be one of them. I choose `kNoRoot`, 10006, because after `dropSetup` there is no root object and that is what the number says. In the example, `zb_setup` still returns 10012, `zb_run(0)` then returns 10006, and the next `zb_setup` starts from an empty registry instead of stopping at 10009.

The disk file is a separate matter. `dropSetup` ends the objects and does not delete the file at `path`, and neither does the present teardown. A retry on the same path should be fine, because the loop over `yName` already closes `B` and makes it again at that path whenever the data area is not aligned. Deleting a file that the script named would go beyond what the setup is asked to do.

A test should arm a failure through `armFaults` while the setup writes, and check that the code comes back, that `zb_offset(0)` is -1, that `zb_plain_add` returns 1 and that `zb_run(0)` returns 10006. After `disarmFaults` a new `zb_setup` should return 0. It should also call `zb_setup` twice in a row, expect 10009 from the second call, and see that `zb_run(0)` gives the same code as before it. Finally, `zb_teardown` straight after a failed setup must do no harm: `calls` is already empty and the lookup of the root finds nothing to destroy.

@@ -7,12 +7,15 @@
 // memory maps of the item bytes are then aligned. R0 and R1 are memory items for the folds.
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "arrayfile/cells.h"
 #include "arrayfile/objects.h"
 #include "bench_args.h"
+#include "frame/codes.h"
 #include "frame/registry.h"
 #include "frame/root.h"
 #include "zrt32.h"
@@ -37,6 +40,14 @@
     zrt::NamedObject* b = nullptr;
     if (zrt::LocateObject("B", zrt::kArrayFileKind, b)) return nullptr;
     return zrt::as<zrt::ArrayFileObject>(b);
+}
+
+// Ends what a setup made, whole or in part: the calls, then the root object with every object
+// under it. The file on disk is not deleted.
+void dropSetup() {
+    calls.reset();
+    zrt::NamedObject* root;
+    if (zrt::LocateObject(".", zrt::kAnyKind, root) == 0) zrt::DestroyObject(root);
 }
 
 uint32_t makeFile(const std::string& path, int32_t rows, int32_t columns, const std::string& y) {
@@ -77,20 +88,18 @@
     c.add(Put, args(text(y), numbers(v2)));                                                     // 14
 }
 
-}  // namespace
-
-extern "C" {
-
-// Makes the file at path and the memory items; 0 or the first failing code.
-__attribute__((visibility("default"))) int zb_setup(const char* path, int32_t rows, int32_t columns) {
+// The steps of a setup: the root object, the file at path, the memory items and the calls;
+// 0 or the first failing code. After a failure, or an exception of a vector that cannot be
+// had, what was made so far is still there: the caller drops it.
+uint32_t makeAll(const std::string& path, int32_t rows, int32_t columns) {
     zrt::NamedObject* root;
     (void)zrt::LocateObject(".", zrt::kRootKind, root, [] { return std::make_unique<zrt::RootObject>(); });
     uint32_t code = 0;
     for (yName = "Y"; yName.size() < 9; yName += "y") {
-        if ((code = makeFile(path, rows, columns, yName))) return int(code);
+        if ((code = makeFile(path, rows, columns, yName))) return code;
         zrt::ArrayFileObject* b = fileB();
         if (b->header->itemDataOffset(0) % 8 == 0) break;
-        if ((code = codeOf(Close(args(text("B")).get())))) return int(code);
+        if ((code = codeOf(Close(args(text("B")).get())))) return code;
     }
     std::vector<double> values(size_t(rows) * columns);
     for (size_t k = 0; k < values.size(); ++k) values[k] = 1 + double(k % 1000);
@@ -102,6 +111,27 @@
     if (!code) code = codeOf(New(args(text("R0"), integer(3), args(ids(1, columns, 1))).get()));
     if (!code) code = codeOf(New(args(text("R0.Data"), integer(4), integer(8)).get()));
     if (!code) makeCalls(rows, columns);
+    return code;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Makes the file at path and the memory items; 0 or the first failing code. A setup that
+// fails leaves no objects and no calls behind, so that it can be tried again. While one
+// stands, another is refused with 10009 and the first stays as it is.
+__attribute__((visibility("default"))) int zb_setup(const char* path, int32_t rows, int32_t columns) {
+    if (fileB()) return int(zrt::kExists);
+    uint32_t code;
+    try {
+        code = makeAll(path, rows, columns);
+    } catch (const std::bad_alloc&) {
+        code = zrt::kNoMemory;
+    } catch (const std::length_error&) {  // more cells than a vector can hold
+        code = zrt::kRange;
+    }
+    if (code) dropSetup();
     return int(code);
 }
 
@@ -111,9 +141,11 @@
     return b ? int64_t(b->header->itemDataOffset(uint32_t(i))) : -1;
 }
 
-// A plain loop over the file's mapping: Y := Data + X, for scale.
+// A plain loop over the file's mapping: Y := Data + X, for scale. 0, or 1 when there is no
+// setup or the file cannot be opened or mapped.
 __attribute__((visibility("default"))) int zb_plain_add() {
     zrt::ArrayFileObject* b = fileB();
+    if (!b) return 1;
     platform::File f;
     platform::Mapping m;
     if (platform::File::open(b->path, platform::kReadWrite, platform::kShareReadWrite,
@@ -127,14 +159,12 @@
     return 0;
 }
 
-// Runs case k; its code.
+// Runs case k; its code, or 10006 when there is no setup.
 __attribute__((visibility("default"))) int zb_run(int32_t k) {
+    if (!calls) return int(zrt::kNoRoot);
     return int(codeOf(calls->exports[size_t(k)](calls->args[size_t(k)].get())));
 }
 
-__attribute__((visibility("default"))) void zb_teardown() {
-    calls.reset();
-    zrt::NamedObject* root;
-    if (zrt::LocateObject(".", zrt::kAnyKind, root) == 0) zrt::DestroyObject(root);
+// Ends the setup; harmless when there is none.
+__attribute__((visibility("default"))) void zb_teardown() { dropSetup(); }
 }
-}
